A control shaped with QWidget::setMask is treated as if it filled its whole rectangle when a change is pushed to the screen. It counts as covering controls beneath it where it shows nothing, and its own drawing can land outside its shape. Masks on controls and on their parents should be respected, so that a push matches what Qt's own repaint shows. Controls without a mask should look as they do today.

Uncovered decides whether a control's own quick drawing may go straight into the window's buffer. It compares only geometry() rectangles: those of the control's children, and those of the widgets stacked above it or above one of its parents. It never looks at the mask of the control itself. DrawFromHeld also hands each child `area & shown.geometry()`, so a child is given pixels that its mask excludes. A Qt repaint clips a widget and everything on it to the mask, so the two ways of painting can disagree.

Take a control at (10, 10) with a change of 20 by 20 at its origin, which is (10, 10, 20, 20) in the parent. Above it lies a sibling with geometry (0, 0, 200, 200) and mask (150, 150, 50, 50). Today the rectangles intersect, so Uncovered returns false although the sibling shows nothing there. In the composed drawing that sibling then receives the whole changed area, and a paint box would probably put its picture over the change. With the mask counted, the sibling's shown area is (150, 150, 50, 50), nothing intersects, and the quick drawing is allowed. The opposite case is a control with mask (0, 0, 50, 50) and a change at (40, 0, 20, 20). Today, with nothing stacked over it, Uncovered returns true, and columns 50 to 59 may be drawn although the mask hides them. Those columns must make Uncovered return false.

I want one helper that gives the part of the parent a widget shows in: its geometry, cut to its mask where it has one. Both the stacking test and the descent in DrawFromHeld can use it, so they cannot drift apart. Because DrawFromHeld passes the reduced region on to the child's own children, a parent's mask also clips everything on that parent. The alternative of clipping the painter to the mask before the quick drawing would leave the excluded pixels undrawn, whereas the composed drawing fills them with what lies beneath.

Qt returns an empty region from mask() when none is set, so empty has to mean the full geometry. The mask is in the widget's own coordinates, so the check in the parent loop has to come before inParent is translated by pos(). QRegion::contains(QRect) is also the wrong test, because it is true for a mere overlap; subtracting the mask and checking for an empty rest is exact. Comparing the plain geometry first avoids building a region for widgets that are nowhere near the change. Without masks, every comparison gives the same answer as before.

A test should pass a drawHeld that counts its calls. It should be called under a masked sibling whose shape lies elsewhere, and not called when the change crosses the control's own mask or a parent's. Pixels outside the mask should show what lies beneath, and a sibling whose mask does reach the change should still count as covering it.

@@ -30,23 +30,44 @@
            !static_cast<const QWidget*>(object)->isWindow();
 }
 
+// Where the widget shows, in its parent's coordinates: its geometry, and of
+// that only what its mask leaves, where it has one.
+QRegion ShownArea(const QWidget& widget)
+{
+    const QRegion mask = widget.mask(); // empty: none is set
+    if (mask.isEmpty())
+        return widget.geometry();
+    return mask.translated(widget.pos()) & widget.geometry();
+}
+
+// The object is a shown widget that reaches into `area` of its parent.
+bool ShowsIn(const QObject* object, const QRect& area)
+{
+    if (!ShownWidget(object))
+        return false;
+    const QWidget& widget = *static_cast<const QWidget*>(object);
+    return widget.geometry().intersects(area) && ShownArea(widget).intersects(area);
+}
+
 // Nothing is drawn over `area` of the control: no child of it, and no
 // widget stacked above it or above one of its parents, shown over that area,
-// opaque or not.
+// opaque or not. Nor does a mask, its own or a parent's, hide any of it.
 bool Uncovered(const QWidget& control, const QRect& area)
 {
     for (const QObject* child : control.children())
-        if (ShownWidget(child) && static_cast<const QWidget*>(child)->geometry().intersects(area))
+        if (ShowsIn(child, area))
             return false;
     const QWidget* widget = &control;
     QRect inParent = area;
     while (!widget->isWindow()) {
         const QWidget* parent = widget->parentWidget();
+        const QRegion mask = widget->mask(); // in the widget's coordinates, as inParent still is
+        if (!mask.isEmpty() && !QRegion(inParent).subtracted(mask).isEmpty())
+            return false;
         inParent.translate(widget->pos());
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i)
-            if (ShownWidget(siblings[i]) &&
-                static_cast<const QWidget*>(siblings[i])->geometry().intersects(inParent))
+            if (ShowsIn(siblings[i], inParent))
                 return false;
         inParent &= parent->rect();
         widget = parent;
@@ -88,7 +109,7 @@
         if (!ShownWidget(child))
             continue;
         QWidget& shown = *static_cast<QWidget*>(child);
-        const QRegion inChild = (area & shown.geometry()).translated(-shown.pos());
+        const QRegion inChild = (area & ShownArea(shown)).translated(-shown.pos());
         if (!inChild.isEmpty())
             DrawFromHeld(painter, shown, inChild, at + shown.pos());
     }
